The checks on two operators saving the same row repeat their setup. Opening a list as the second operator, loading route 1, changing its 儿童报价 to 800 and storing it, and inserting that route are each spelled out more than once. The refusal is tracked by a flag passed through every case, so a save that wrongly goes through is only reported later as a false flag. Make these tests say each step once, so the cases show only what differs between them. A save that is not refused should fail at the save itself and state what it answered. Keep every existing expectation.

The first test is a table of cases, and each case plays the same story: both operators load a row, A saves, B saves from the old state, and B must be refused. The story is short, but the code that tells it is not. Most lines of a case are machinery for acting as A or B, and the lines that make the case different are hard to pick out among them.

The clearest repetition is in the tour-group and hotel cases. Each opens its list for A with a set, a where object and `Query(all)`, and then opens the same list for B inside `B->Act` with `make_unique`, `Query(all)` and a return. Apart from the type names the two blocks are identical. A template over the set type expresses that once, and A and B can then open their lists by the same call, with only `B->Act` telling them apart.

The route has its own repetition. Three places load route 1 as B, copy the record, set `ErTongJia` to 800 and call `TXianLuSet::StoreRecord` with the copy and the loaded record: the route editor case, the reload at the end of the first test, and the test of the deleted route. They differ in what they expect: a refusal, true and false. That expectation is the interesting part, so it should stay in the test while the load and the store move into the fixture. The insert of route 1 and the select of its two prices are each written twice as well, and they belong beside those helpers.

The refusal itself is handled in a roundabout way. `refusedBy` takes a `bool&`, every `Run` takes the same `bool&`, the loop declares `refused` and passes it in, and only after `Run` has returned does `EXPECT_TRUE(refused)` look at it. The flag crosses three levels to answer a question that is already settled when the save returns or throws.

This also weakens the failure report. Suppose a regression lets B's save through and it answers true. Today `EXPECT_TRUE(Save())` passes, nothing is caught, and the loop then reports that `refused` is false, away from the save and without its result. If the save answers false instead, the same missing refusal produces two failures. One check at the point of the save can report both situations directly.

I therefore want one fixture method that runs a save as B and requires `ERecordChanged`. If the save returns normally, it calls `ADD_FAILURE` and prints the answer. If the exception arrives, the method compares its message with the same text as now. Any other exception still passes through, because only `ERecordChanged` is caught today. `Run` then needs no parameter, and the loop is left with the trace, the call and the comparison of the stored value.

Returning a bool from `Run` would be another way to drop the reference parameter, but it does not fit. The case bodies use `ASSERT_TRUE`, which needs a function returning void. Putting the requirement into the helper avoids that conflict and keeps the fatal assertions where they are.

I also considered splitting the table into three separate tests. That would remove `TCase` altogether, but it would set up a fresh database for each case and engine and re-indent nearly every line for little gain in clarity. The table is reasonable once its bodies are short, so I keep it, along with its names, its order and its expected values.

The where object needs some care. Today `all` is alive for the whole case, including the saves that come after the query. `TTableSet` may keep a reference to it, which I would have to check, so I do not create it inside the list helper. The helper takes it by reference and each case keeps declaring it. It is declared before both sets, so it also outlives them.

Assertions inside helpers need care too. The load helper returns a record, so `ASSERT_TRUE` cannot stand directly in its body. It can stand in the void lambda given to `B->Act`, which is how the current code uses it. A failed load is therefore still a recorded fatal failure, and the caller goes on with a default record, as already happens in the route editor case and the deleted-route test. Only the reload at the end of the first test differs: there the store currently shares the lambda with the load and would be skipped. In that situation the test has already failed, so no outcome changes.

The store helper does not call `B->Act` itself. It changes a copy and passes the loaded record's address, and whoever calls it decides which operator is acting. That lets the refusal method wrap it in one place and a plain `B->Act` wrap it in the other two, without one `Act` running inside another, which is something I would rather not rely on. The load helper does call `Act`, so it is used only from operator A's side.

The route values show that the meaning is preserved. Route 1 starts with `ChengRenJia` 1200 and `ErTongJia` 600, and both operators load that. A stores 1500. B then tries to store 800 while its loaded record still says 1200. Under the present lines the exception sets `refused` and the select gives "1500/600". Under the new lines the exception is met inside the refusal method, and the same select is compared with the same "1500/600". B then loads the route again and stores 800, and both versions expect "1500/800".

The deleted route works the same way. B loads the row with 1200 and 600, the row is deleted, and B stores 800 over what it loaded. The expectation is still that `StoreRecord` answers false and raises nothing, and the test still counts the rows afterwards. That case must not go through the refusal method, because a missing row is told by the result and not by `ERecordChanged`. Keeping the expectation outside the store helper keeps this distinction visible.

The existing checks pin all of this down, so no further case is needed: the message text, the stored value after each pair of saves, the list still showing "G1" after B's refused change to "G9", and the false answer for the deleted row. What I have to make sure of is that none of them gets weaker. The only one that changes form is the flag check, and its replacement fails in the same situations, namely whenever B's save returns without raising.

@@ -38,6 +38,44 @@
     AppRecordSet->DataSet()->Close();
     return v;
   }
+  // Route 1 as both operators find it: 成人报价 1200, 儿童报价 600.
+  static void AddRoute() {
+    AppDatabase->ExecSQL("insert into xianlu (Id, MingCheng, ChengRenJia, ErTongJia) values (1, '黄山', 1200, 600)");
+  }
+  // The statement that reads route 1's two prices as one text ("1200/600").
+  static constexpr const char* RoutePrices = "select ChengRenJia || '/' || ErTongJia from xianlu where Id=1";
+  // Route 1 as operator B reads it from the database now.
+  RXianLu RouteReadByB() {
+    RXianLu r;
+    B->Act([&] { ASSERT_TRUE(TXianLuSet::LoadById(1, r)); });
+    return r;
+  }
+  // Stores the route with 儿童报价 800 over the route as it was loaded, for the operator
+  // who is acting; answers what the store answers.
+  static bool StoreChildPrice(const RXianLu& Loaded) {
+    RXianLu changed = Loaded;
+    changed.ErTongJia = 800;
+    return TXianLuSet::StoreRecord(changed, &Loaded);
+  }
+  // A list opened by the operator who is acting; Where stays the caller's.
+  template <class TRows, class TWhere>
+  static std::unique_ptr<TRows> OpenList(TWhere& Where) {
+    auto rows = std::make_unique<TRows>();
+    rows->Query(Where);
+    return rows;
+  }
+  // Runs a save as operator B, which must be refused because the row was changed since B
+  // loaded it.
+  void ExpectRefusedForB(const std::function<bool()>& Save) {
+    B->Act([&] {
+      try {
+        bool answer = Save();
+        ADD_FAILURE() << "the save was not refused, it answered " << answer;
+      } catch (const ERecordChanged& e) {
+        EXPECT_EQ(String(e.Message()), "该记录已被其他操作员修改, 请刷新后再保存.");
+      }
+    });
+  }
   String Conn;
   std::unique_ptr<TOtherProgram> B;  // operator A works through AppDatabase itself
   TScriptedDialogService Dialogs;
@@ -50,103 +88,74 @@
 // showing 1200, sets 儿童报价 to 800 and saves. B's save is refused and A's change stays;
 // once B has read the route again, B's change is saved on top of A's.
 TEST_P(OperatorsTogetherTest, ASaveDoesNotOverwriteWhatAnotherOperatorSavedSinceItWasLoaded) {
-  AppDatabase->ExecSQL("insert into xianlu (Id, MingCheng, ChengRenJia, ErTongJia) values (1, '黄山', 1200, 600)");
+  AddRoute();
   AppDatabase->ExecSQL("insert into jiudian (Id, JiuDianMingChen, LianXiDianHua) values (1, '国宾', '1200')");
   AppDatabase->ExecSQL("insert into tuandui (Id, TuanDuiBianHao, DaoYouRenShu) values (1, 'G1', 1)");
   struct TCase {
     const char* Name;
     const char* Check;  // the statement that reads the row after both saves
     const char* Expected;
-    std::function<void(bool& Refused)> Run;
-  };
-  auto refusedBy = [](bool& Refused, const std::function<bool()>& Save) {
-    try {
-      EXPECT_TRUE(Save());
-    } catch (const ERecordChanged& e) {
-      EXPECT_EQ(String(e.Message()), "该记录已被其他操作员修改, 请刷新后再保存.");
-      Refused = true;
-    }
+    std::function<void()> Run;
   };
   TCase cases[] = {
       // The route editor: records read from the database, the editor's record as loaded.
-      {"route editor", "select ChengRenJia || '/' || ErTongJia from xianlu where Id=1", "1500/600",
-       [&](bool& Refused) {
-         RXianLu a, b;
+      {"route editor", RoutePrices, "1500/600",
+       [&] {
+         RXianLu a;
          ASSERT_TRUE(TXianLuSet::LoadById(1, a));
-         B->Act([&] { ASSERT_TRUE(TXianLuSet::LoadById(1, b)); });
-         RXianLu a2 = a, b2 = b;
+         RXianLu b = RouteReadByB();
+         RXianLu a2 = a;
          a2.ChengRenJia = 1500;
          ASSERT_TRUE(TXianLuSet::StoreRecord(a2, &a));
-         b2.ErTongJia = 800;
-         B->Act([&] { refusedBy(Refused, [&] { return TXianLuSet::StoreRecord(b2, &b); }); });
+         ExpectRefusedForB([&] { return StoreChildPrice(b); });
        }},
       // A list's editor without a record of its own: the list's row is the one loaded.
       {"tour-group list", "select DaoYouRenShu || TuanDuiBianHao from tuandui where Id=1", "2G1",
-       [&](bool& Refused) {
-         TTuanDuiSet a;
+       [&] {
          TTuanDuiWhere all;
-         a.Query(all);
-         auto b = B->Act([&] {
-           auto set = std::make_unique<TTuanDuiSet>();
-           set->Query(all);
-           return set;
-         });
+         auto a = OpenList<TTuanDuiSet>(all);
+         auto b = B->Act([&] { return OpenList<TTuanDuiSet>(all); });
          RTuanDui ra, rb;
-         a.ReadRecord(ra);
+         a->ReadRecord(ra);
          b->ReadRecord(rb);
          ra.DaoYouRenShu = 2;
-         ASSERT_TRUE(a.SaveRecord(ra));
+         ASSERT_TRUE(a->SaveRecord(ra));
          rb.TuanDuiBianHao = "G9";
-         B->Act([&] { refusedBy(Refused, [&] { return b->SaveRecord(rb); }); });
+         ExpectRefusedForB([&] { return b->SaveRecord(rb); });
          EXPECT_EQ(b->Field("TuanDuiBianHao")->AsString(), "G1") << "the list shows no change that was not stored";
        }},
       // The directory's edit panel and the batch update write the list's current row.
       {"hotel directory row", "select LianXiDianHua from jiudian where Id=1", "1500",
-       [&](bool& Refused) {
-         TJiuDianSet a;
+       [&] {
          TJiuDianWhere all;
-         a.Query(all);
-         auto b = B->Act([&] {
-           auto set = std::make_unique<TJiuDianSet>();
-           set->Query(all);
-           return set;
-         });
-         a.Query()->Edit();
-         a.Field("LianXiDianHua")->SetAsString("1500");
-         ASSERT_TRUE(a.SaveCurrent());
-         a.PostRecord();
+         auto a = OpenList<TJiuDianSet>(all);
+         auto b = B->Act([&] { return OpenList<TJiuDianSet>(all); });
+         a->Query()->Edit();
+         a->Field("LianXiDianHua")->SetAsString("1500");
+         ASSERT_TRUE(a->SaveCurrent());
+         a->PostRecord();
          b->Query()->Edit();
          b->Field("LianXiDianHua")->SetAsString("800");
-         B->Act([&] { refusedBy(Refused, [&] { return b->SaveCurrent(); }); });
+         ExpectRefusedForB([&] { return b->SaveCurrent(); });
        }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    bool refused = false;
-    c.Run(refused);
-    EXPECT_TRUE(refused);
+    c.Run();
     EXPECT_EQ(Value(c.Check), c.Expected);
   }
   // Loaded again, the second operator's change goes on top of the first's.
-  RXianLu b, b2;
-  B->Act([&] {
-    ASSERT_TRUE(TXianLuSet::LoadById(1, b));
-    b2 = b;
-    b2.ErTongJia = 800;
-    EXPECT_TRUE(TXianLuSet::StoreRecord(b2, &b));
-  });
-  EXPECT_EQ(Value("select ChengRenJia || '/' || ErTongJia from xianlu where Id=1"), "1500/800");
+  RXianLu b = RouteReadByB();
+  B->Act([&] { EXPECT_TRUE(StoreChildPrice(b)); });
+  EXPECT_EQ(Value(RoutePrices), "1500/800");
 }
 
 // A route deleted by one operator: the other's save finds no row and says so by its result.
 TEST_P(OperatorsTogetherTest, ASaveOfARowAnotherOperatorDeletedFails) {
-  AppDatabase->ExecSQL("insert into xianlu (Id, MingCheng, ChengRenJia, ErTongJia) values (1, '黄山', 1200, 600)");
-  RXianLu b;
-  B->Act([&] { ASSERT_TRUE(TXianLuSet::LoadById(1, b)); });
+  AddRoute();
+  RXianLu b = RouteReadByB();
   AppDatabase->ExecSQL("delete from xianlu where Id=1");
-  RXianLu b2 = b;
-  b2.ErTongJia = 800;
-  B->Act([&] { EXPECT_FALSE(TXianLuSet::StoreRecord(b2, &b)); });
+  B->Act([&] { EXPECT_FALSE(StoreChildPrice(b)); });
   EXPECT_EQ(Value("select count(*) from xianlu"), "0");
 }
 
